The movie tests draw frames whose Y, U and V planes are a single texel, looked up at one fixed texture coordinate through the identity transform. They would still pass if the coordinate never reached the lookup or if the position matrix were read the wrong way round. The coloured sample also stays between zero and one, so it says nothing about clamping. Please cover planes with several texels, a quad moved sideways by the transform, and colours that leave the range on both sides, including with a tinted vertex colour. Existing checks must stay.

The movie draws are set up in Yuv. It takes one float per plane, gives each to Plane, and Plane stores it as a single RGBA texel with the value in the first component. The texture coordinate is sixteen copies of 0.5, so every corner of the quad asks for the same place. The result is a frame of one flat colour, which proves the arithmetic but little about what feeds it.

The first consequence concerns the lookup. With a plane of one texel, any coordinate reaches the same value as long as the sampler repeats or clamps. If the vertex program dropped texture coordinate 0, or the pixel program read a different varying, Yuv would probably still return the expected colour. A plane needs at least two different texels before the coordinate matters.

The second consequence concerns the position. Yuv calls Identity, and an identity matrix equals its own transpose. A translation that treated c0..c3 as columns instead of rows would therefore draw the same quad and pass. The cube case shares that setup, so it does not help here either.

The third consequence concerns clamping. The coloured sample uses Y = 0.5, U = 0.375 and V = 0.625, which gives about 0.712 for red, 0.458 for green and 0.258 for blue. The local sat lambda changes none of these, so the expectation would be identical without it. The white level just above is checked only within 1e-3 of one, so it does not show a firm upper bound.

For the lookup I want Plane to take a row of values and set Width from its size. A row of one value is what Yuv needs today, so the scalar Yuv can remain as a thin wrapper and its current callers keep their form. I prefer this to a second plane builder, because two of them would have to agree on where the value sits in the texel.

I considered letting the coordinate run from 0 to 1 across the quad and comparing each pixel column. That looks more like a real frame, but the result then depends on the harness's filter and on any sub-pixel shift in the position fix-up. A coordinate that is constant over the quad and sits on a texel centre avoids both. For four texels the centres are 0.125, 0.375, 0.625 and 0.875, where nearest and linear filtering give the same texel.

That costs one draw per texel, which is cheap at the default target of four by four pixels. I keep the row one texel high and the second coordinate at 0.5, so the case does not depend on which row of an upload comes first. If the coordinate were ignored or its first two components were swapped, all four draws would look up the same place, and they could not match four different expected colours.

For the transform, I overwrite c0 with (0.5, 0, 0, side), where side is -0.5 or 0.5. Read as a row, it halves x and shifts it, so side = 0.5 maps x from -1..1 to 0..1 and the quad covers the right half. Column 3 must then show the colour and column 0 the clear colour. Read as a column, the shift lands in w instead: the left edge becomes -0.5 / 0.5 = -1 and the right edge 0.5 / 1.5, about 0.33, so column 0 would be painted and the check fails.

I look only at the outermost columns, because an edge through the middle of the target could move by a pixel if the fix-up adds a small offset. I also shift only in x, since the order of rows in the read-back is a separate question. The clear colour comes from the setup's own Clear array, so the case does not repeat the default of -7. The shift relies on w = 1, so the movie draws should supply their position explicitly, as the cube case does, and not lean on the one the harness adds when it is missing.

For clamping, Y = 0.5, U = 0 and V = 1 is a useful input, because one draw exercises all three situations. The formula gives about 1.313 for red, 0.300 for green and -0.500 for blue, so the expected colour with a white vertex colour is 1, 0.300, 0. A tint of 0.5 in red also fixes the order of operations: clamping before the multiplication gives 0.5, while clamping afterwards gives about 0.657. Neutral chroma with Y = 0 and with Y = 1 adds the plain cases below black and above white, where y is about -0.073 and 1.096.

The reference formula is now needed by more than one test, so it moves out of the YuvToRgb body into a function next to the drawing helper. The existing coloured and tinted comparisons keep their inputs, their tolerance and the way the tint is multiplied in. In the clamping cases I write the limits as literal 1 and 0 and take only green from the formula, so a mistake in the reference clamp cannot hide one in the program. std::clamp is declared in the algorithm header, which the present includes at the top do not name, so I include it directly.

Both the movie setup and the cube case build attributes by copying four values to four corners, and the cube case spells out the quad's positions. With explicit positions in the movie draws too, that list would exist twice. Two small helpers, one for a value shared by the corners and one for the quad, remove the repetition. The cube case still sends the same positions and the same direction per face.

What the tests should pin down is thus one colour per texel, the side of the target the quad lands on, and the clamped result before and after tinting. The draws report r.Error on failure, and the looped ones also name the texel or the shift. All of them begin with REQUIRE_GL, so a machine without a suitable context still skips them. I have not run them; the expectations follow from the formula, the matrix convention and the harness's declared fields.

@@ -2,6 +2,7 @@
 // 2.0 and run end to end: movie frames from Y, U, V planes to RGB, and a cube texture looked
 // up by a direction passed from the vertex program.
 
+#include <algorithm>
 #include <cmath>
 
 #include "common.hpp"
@@ -52,10 +53,12 @@
           END};
 }
 
-Texture Plane(int unit, float value) {
+// one plane of a frame: a row of texels, the value in the red channel
+Texture Plane(int unit, const std::vector<float> &row) {
   Texture t;
   t.Unit = unit;
-  t.Texels = {value, 0, 0, 1};
+  t.Width = int(row.size());
+  for (float v : row) t.Texels.insert(t.Texels.end(), {v, 0, 0, 1});
   return t;
 }
 
@@ -67,15 +70,39 @@
   }
 }
 
-Vec4 Yuv(float Y, float U, float V, const Vec4 &colour) {
+// the same four values at each corner of the quad
+Attribute Everywhere(plat::shader::Semantic sem, const Vec4 &v) {
+  Attribute a{sem, {}};
+  for (int i = 0; i < 4; i++) a.Values.insert(a.Values.end(), v.begin(), v.end());
+  return a;
+}
+
+// the corners of the full-screen quad, w = 1
+Attribute QuadPosition() {
+  return {{0, 0}, {-1, 1, 0.5f, 1, 1, 1, 0.5f, 1, -1, -1, 0.5f, 1, 1, -1, 0.5f, 1}};
+}
+
+// a movie draw that looks the three planes up at (at, 0.5) on the whole quad
+DrawSetup FrameSetup(const std::vector<float> &Y, const std::vector<float> &U, const std::vector<float> &V,
+                     float at, const Vec4 &colour) {
   DrawSetup s;
   Identity(s);
   s.Textures = {Plane(0, Y), Plane(1, U), Plane(2, V)};
-  std::vector<float> c;
-  for (int i = 0; i < 4; i++) c.insert(c.end(), colour.begin(), colour.end());
-  s.Attributes.push_back({{10, 0}, c});
-  s.Attributes.push_back({{5, 0}, std::vector<float>(16, 0.5f)});
-  DrawResult r = Draw(MovieVS(), YuvPS(), s);
+  s.Attributes.push_back(QuadPosition());
+  s.Attributes.push_back(Everywhere({10, 0}, colour));
+  s.Attributes.push_back(Everywhere({5, 0}, {at, 0.5f, 0.5f, 0.5f}));
+  return s;
+}
+
+// the formula of YuvPS for a white vertex colour
+Vec4 YuvWant(float Y, float U, float V) {
+  float y = (Y - 0.0625f) * 1.1686275f, u = U - 0.5f, v = V - 0.5f;
+  auto sat = [](float x) { return std::clamp(x, 0.0f, 1.0f); };
+  return {sat(y + 1.6039215f * v), sat(y - 0.39215687f * u - 0.81568629f * v), sat(y + 2.0235295f * u), 1};
+}
+
+Vec4 Yuv(float Y, float U, float V, const Vec4 &colour) {
+  DrawResult r = Draw(MovieVS(), YuvPS(), FrameSetup({Y}, {U}, {V}, 0.5f, colour));
   EXPECT_TRUE(r.Ok) << r.Error;
   return r.Ok ? PixelOf(r) : Vec4{NAN, NAN, NAN, NAN};
 }
@@ -88,12 +115,49 @@
   for (int i = 0; i < 3; i++) EXPECT_NEAR(top[size_t(i)], 1.0f, 1e-3f);
   // a coloured value against the formula, and the vertex colour multiplied in
   float Y = 0.5f, U = 0.375f, V = 0.625f;
-  float y = (Y - 0.0625f) * 1.1686275f, u = U - 0.5f, v = V - 0.5f;
-  auto sat = [](float x) { return std::clamp(x, 0.0f, 1.0f); };
-  Vec4 want{sat(y + 1.6039215f * v), sat(y - 0.39215687f * u - 0.81568629f * v), sat(y + 2.0235295f * u), 1};
+  Vec4 want = YuvWant(Y, U, V);
   EXPECT_TRUE(Near(Yuv(Y, U, V, white), want));
   Vec4 tint{0.5f, 1, 0.25f, 0.75f};
   EXPECT_TRUE(Near(Yuv(Y, U, V, tint), {want[0] * 0.5f, want[1], want[2] * 0.25f, 0.75f}));
+}
+
+TEST(Programs, YuvClampsBeforeTheVertexColour) {
+  REQUIRE_GL();
+  const Vec4 white{1, 1, 1, 1}, tint{0.5f, 1, 0.25f, 0.75f};
+  // below black and above white
+  EXPECT_TRUE(Near(Yuv(0, 0.5f, 0.5f, white), {0, 0, 0, 1}));
+  EXPECT_TRUE(Near(Yuv(1, 0.5f, 0.5f, white), {1, 1, 1, 1}));
+  // red above one, green in range, blue below zero
+  float green = YuvWant(0.5f, 0, 1)[1];
+  EXPECT_TRUE(Near(Yuv(0.5f, 0, 1, white), {1, green, 0, 1}));
+  EXPECT_TRUE(Near(Yuv(0.5f, 0, 1, tint), {0.5f, green, 0, 0.75f}));
+}
+
+// looked up at texel centres, where the filter makes no difference
+TEST(Programs, YuvFollowsTheTextureCoordinate) {
+  REQUIRE_GL();
+  const std::vector<float> Y{0.25f, 0.5f, 0.75f, 0.375f}, U{0.5f, 0.375f, 0.625f, 0.5625f},
+      V{0.625f, 0.5f, 0.4375f, 0.375f};
+  for (size_t i = 0; i < 4; i++) {
+    float at = (float(i) + 0.5f) / 4;
+    DrawResult r = Draw(MovieVS(), YuvPS(), FrameSetup(Y, U, V, at, {1, 1, 1, 1}));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_TRUE(Near(PixelOf(r), YuvWant(Y[i], U[i], V[i]))) << "texel " << i;
+  }
+}
+
+// c0 halves x and moves it to one side; a transposed matrix would paint the other side
+TEST(Programs, MovieQuadMovedByTheTransform) {
+  REQUIRE_GL();
+  for (float side : {-0.5f, 0.5f}) {
+    DrawSetup s = FrameSetup({0.5f}, {0.375f}, {0.625f}, 0.5f, {1, 1, 1, 1});
+    SetConst(s.VSConst, 0, {0.5f, 0, 0, side});
+    DrawResult r = Draw(MovieVS(), YuvPS(), s);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    int inside = side < 0 ? 0 : 3;
+    EXPECT_TRUE(Near(PixelOf(r, inside), YuvWant(0.5f, 0.375f, 0.625f))) << "side " << side;
+    EXPECT_TRUE(Near(PixelOf(r, 3 - inside), {s.Clear[0], s.Clear[1], s.Clear[2], s.Clear[3]})) << "side " << side;
+  }
 }
 
 // position (x, y, z, 1) by c0..c3, the normal passed as a three-component texture coordinate,
@@ -120,10 +184,8 @@
   for (int f = 0; f < 6; f++) {
     DrawSetup s;
     Identity(s);
-    s.Attributes.push_back({{0, 0}, {-1, 1, 0.5f, 1, 1, 1, 0.5f, 1, -1, -1, 0.5f, 1, 1, -1, 0.5f, 1}});
-    std::vector<float> n;
-    for (int i = 0; i < 4; i++) n.insert(n.end(), dirs[f].begin(), dirs[f].end());
-    s.Attributes.push_back({{3, 0}, n});
+    s.Attributes.push_back(QuadPosition());
+    s.Attributes.push_back(Everywhere({3, 0}, dirs[f]));
     s.Textures = {cube};
     DrawResult r = Draw(vs, ps, s);
     ASSERT_TRUE(r.Ok) << r.Error;
